When the page's picture is refreshed, the display is read twice. Once it is copied into a state that is compared with the one last drawn. Then the video mode, the frame, the DAC and the text cells are fetched again from the PC for the drawing itself. The layout of that state is also spelled out as bare sizes and offsets. Please make the picture come from the very state that was compared and recorded as shown, with the layout stated once. What the page displays, and when, must stay exactly as it is.

`WebPresent` takes a copy of the display through `Snapshot`, compares it with `host.Shown`, and swaps it in when the two differ. After that it ignores the copy. It asks `BiosVideoMode()` again to choose between `ShowFrame` and `ShowText`, and those two go back to `MK_FP(0xA000, 0)`, `PcDac()` and `MK_FP(0xB800, 0)` for the data that `Snapshot` has just copied.

The two readings agree today, because the PC's clock stands still between wait points and nothing between the copy and the drawing is one. That is an unstated condition, though. `host.Shown` is meant to be the state last drawn, yet nothing in the code ties the drawing to it. If someone later put a wait between the two steps, the page could show one picture while `host.Shown` recorded another, and the next comparison would then skip a change that the page never received.

The same knowledge is also written down twice. Both `Snapshot` and `WebPresent` test for mode `0x13`, and both sides name the same memory segments. Inside `Snapshot` the palette size 768 appears in the `resize` and again in the `memcpy`, and the offset `1 + frame` has to match the copy before it. `ShowFrame` then declares its own `rgb[768]`. None of this is wrong, but a change to what counts as the picture has to be made consistently in several places.

The direct remedy is to draw from the recorded state. `ShowFrame` takes pointers to the frame and the DAC, `ShowText` takes a pointer to the cells, and a small function, `ShowState`, reads the mode from the first byte and passes on the right part of the rest. `WebPresent` then ends with `ShowState(host.Shown)`, so what is recorded and what is drawn are the same bytes. Only `Snapshot` still reads the display's memory for the picture.

I consider replacing the byte vector with a struct that has separate fields for mode, frame, palette and cells. That would read well, but `Shown` is declared in the header as a `std::vector<std::uint8_t>`, and one flat run of bytes makes the comparison a single `==`. Merely naming the constants would be smaller, but it would leave the second reading in place, and that is the real awkwardness. So I keep the flat vector and name its parts: `FrameMode`, `FrameSize`, `DacSize` and `TextSize`.

With those sizes named, `Snapshot` no longer needs to compute offsets. It starts the vector with the mode through `assign` and appends each part with `insert`, so the order of the statements is the layout. `ShowState` needs just one offset, `FrameSize`, to find the DAC behind the frame. The buffer does not become more expensive over time: `assign` keeps the vector's capacity, and the swap only exchanges the two buffers, so once both have grown to the larger state there is nothing more to allocate. `std::memcpy` has no use left here, so `<cstring>` gives way to `<cstddef>`, which declares the `std::size_t` that the new constants use.

Take mode `0x13`. The frame is 320 x 200, so the state has 1 + 64000 + 768 = 64769 bytes, with the DAC starting at index 64001. At present `ShowFrame` disregards those bytes and converts `PcDac()` directly. Under the new lines it receives `data() + 1` as the frame and `data() + 64001` as the DAC, and `DacToRgb` gets the same 768 values. The page therefore receives identical pixels and colours.

For the text screen, suppose the first cell holds the character 0x41 with attribute 0x07. The state is 1 + 4000 = 4001 bytes long and begins 0x03, 0x41, 0x07. Today the loop in `ShowText` finds 0x41 and 0x07 at the start of the B800 segment. Afterwards it finds them at `cells[0]` and `cells[1]` of the copy, because `cells` points just past the mode byte. The loop itself does not change.

A few edges need care. Any mode other than `0x13` is treated as text both when copying and when drawing, and I keep that rule, so an unexpected mode still goes to the text screen. An empty `host.Shown`, as before the first picture, never reaches `ShowState`, because the swap has already put a complete state there. The pointers into the vector are also safe to hand over: the page functions read them during the call only, and the vector does not change in that time.

A test should pin down what the page functions are given, probably through stand-ins for `WebPageShowFrame` and `WebPageShowText`. One case sets a distinct pixel at each end of the frame and a distinct first and last DAC entry, which would catch a wrong offset between the two parts. Another writes the first and the last text cell. A third presents the same display twice and expects a single drawing, then switches the mode and expects a new one through the other function.

@@ -11,11 +11,17 @@
 #include <emscripten.h>
 
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 
 namespace {
 
 constexpr int TextCells = ConsoleColumns * ConsoleRows;
+// The video mode that shows the frame through the DAC; any other shows the text screen.
+constexpr byte FrameMode = 0x13;
+// The parts of the display's state, in bytes.
+constexpr std::size_t FrameSize = std::size_t{DisplayWidth} * DisplayHeight;
+constexpr std::size_t DacSize = 768;
+constexpr std::size_t TextSize = std::size_t{TextCells} * 2;
 // A program that never waits (virtual time, or a machine too slow for real time) still lets
 // the page draw and take keys this often.
 constexpr double TurnEveryMs = 40;
@@ -44,38 +50,46 @@
 };
 
 // The display's state as it affects the picture: the mode, then the frame and the DAC, or
-// the text cells.
+// the text cells. ShowState draws it.
 void Snapshot(std::vector<std::uint8_t>& out) {
     const byte mode = BiosVideoMode();
-    if (mode == 0x13) {
-        const std::size_t frame = std::size_t{DisplayWidth} * DisplayHeight;
-        out.resize(1 + frame + 768);
-        std::memcpy(out.data() + 1, MK_FP(0xA000, 0), frame);
-        std::memcpy(out.data() + 1 + frame, PcDac(), 768);
+    out.assign(1, mode);
+    if (mode == FrameMode) {
+        const byte* frame = MK_FP(0xA000, 0);
+        const byte* dac = PcDac();
+        out.insert(out.end(), frame, frame + FrameSize);
+        out.insert(out.end(), dac, dac + DacSize);
     } else {
-        out.resize(1 + TextCells * 2);
-        std::memcpy(out.data() + 1, MK_FP(0xB800, 0), TextCells * 2);
-    }
-    out[0] = mode;
+        const byte* cells = MK_FP(0xB800, 0);
+        out.insert(out.end(), cells, cells + TextSize);
+    }
 }
 
 // The frame and the DAC's colours as the display shows them (as in every other picture the
 // hosts make); the page looks them up.
-void ShowFrame() {
-    std::uint8_t rgb[768];
-    DacToRgb(PcDac(), rgb);
-    WebPageShowFrame(MK_FP(0xA000, 0), rgb);
-}
-
-void ShowText() {
+void ShowFrame(const byte* frame, const byte* dac) {
+    std::uint8_t rgb[DacSize];
+    DacToRgb(dac, rgb);
+    WebPageShowFrame(frame, rgb);
+}
+
+void ShowText(const byte* cells) {
     static std::uint32_t characters[TextCells];
     static std::uint8_t attributes[TextCells];
-    const byte* cells = MK_FP(0xB800, 0);
     for (int i = 0; i < TextCells; i++) {
         characters[i] = Cp437ToUnicode(cells[2 * i]);
         attributes[i] = cells[2 * i + 1];
     }
     WebPageShowText(characters, attributes);
+}
+
+// Draws a state that Snapshot took.
+void ShowState(const std::vector<std::uint8_t>& state) {
+    const byte* picture = state.data() + 1; // behind the mode
+    if (state[0] == FrameMode)
+        ShowFrame(picture, picture + FrameSize);
+    else
+        ShowText(picture);
 }
 
 // The browser's turn: the program sleeps for ms (unwinding its stack) and the page counts
@@ -147,10 +161,7 @@
     if (state == host.Shown)
         return;
     host.Shown.swap(state);
-    if (BiosVideoMode() == 0x13)
-        ShowFrame();
-    else
-        ShowText();
+    ShowState(host.Shown);
 }
 
 void WebHost::Retrace() {
